The raster bar's channel test draws one green frame and compares a single colour write, so a bar that comes out wrong in blue, or after Space returns to red, goes unnoticed there. The test should check the whole bar's colours in each channel Space selects.

TheBarShowsInTheChannelSpaceSelects calls cycleRasterChannel once, draws a frame at level 14 and compares writes[14] with green 14. Everything else about that frame is left open: ASSERT_GT only asks for more than 15 writes, and no other write's colour is looked at. Space goes red, green, blue and back to red, so the test exercises one of three stops. A mistake in how drawRasterFrame passes the blue channel on would pass here, and so would a component left over from the previous channel once the cycle moves on.

I want the test to follow the full cycle on one RasterState, starting from its default red: green, blue, then red again. Drawing the three frames in sequence is better than three separate fixtures, because it also shows that each channel replaces the one before it. The expected colour depends on the channel, so a small helper beside the fixture builds it from a channel and an intensity, with the other two components at 0. Spelling out three DacColour values per scanline inside the loop would be harder to read.

The header fixes the shape of the bar: 2 * (level + 1) scanlines with intensities 0 up to level and back to 0, then black. At level 14 that makes 30 colour changes and one final black, so the size check can be exactly 31. With the blue channel selected, write 20 has intensity 29 - 20 = 9 and must be (0, 0, 9); today no blue frame is drawn at all. In the green frame write 14 is still expected to be (0, 14, 0), as now, but write 20 is also compared, with (0, 9, 0).

The phase advances with each frame, so the three bars start on different lines. That does not matter here, because I compare colours and the number of writes, not positions. barWrites reads only the frame being scanned, and each call to drawRasterFrame waits for the next vertical retrace first, so writes from the previous channel should not leak into the count. A SCOPED_TRACE with the channel number makes a failure say which channel broke.

@@ -37,6 +37,14 @@
     if (w.index == screen::kRasterRegister) writes.push_back(w);
   }
   return writes;
+}
+
+// The bar's colour at `intensity` in `channel`, the other components 0.
+pc::DacColour barColour(std::uint8_t channel, int intensity) {
+  const pc::Dac6 lit(static_cast<std::uint8_t>(intensity));
+  const pc::Dac6 off(0);
+  return {channel == screen::kRasterRed ? lit : off, channel == screen::kRasterGreen ? lit : off,
+          channel == screen::kRasterBlue ? lit : off};
 }
 
 class RasterFrameTest : public ::testing::Test {
@@ -89,11 +97,18 @@
 }
 
 TEST_F(RasterFrameTest, TheBarShowsInTheChannelSpaceSelects) {
-  screen::cycleRasterChannel(raster);  // green
-  screen::drawRasterFrame(pc.machine, raster, 14);
-  const std::vector<pc::DacWrite> writes = barWrites(pc.machine);
-  ASSERT_GT(writes.size(), 15u);
-  EXPECT_EQ(writes[14].colour, (pc::DacColour{pc::Dac6(0), pc::Dac6(14), pc::Dac6(0)}));
+  const std::uint8_t channels[] = {screen::kRasterGreen, screen::kRasterBlue, screen::kRasterRed};
+  for (std::uint8_t channel : channels) {
+    SCOPED_TRACE(static_cast<int>(channel));
+    screen::cycleRasterChannel(raster);
+    screen::drawRasterFrame(pc.machine, raster, 14);
+    const std::vector<pc::DacWrite> writes = barWrites(pc.machine);
+    ASSERT_EQ(writes.size(), 31u);  // 2 * (14 + 1) lines and the final black
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(writes[static_cast<std::size_t>(i)].colour, barColour(channel, i <= 14 ? i : 29 - i)) << i;
+    }
+    EXPECT_EQ(writes.back().colour, pc::DacColour{});
+  }
 }
 
 // The frame runs with interrupts disabled: a tick that falls due during it
